packBlock drives liblzma itself and then works out the result from a single lzma_ret. LZMA_OK first means that the encoder started, and later that the output ran out of room. The final return code is judged twice, once for `done` and once to choose between packed and stored. That makes it easy to confuse "no memory" with "stored" when this code is next touched.

Please restructure it so that the liblzma calls sit together with the filter chain and a run ends in one clearly named outcome. Packed bytes, stored blocks, `done` and the packerMemory figures must stay as they are.

packBlock currently does two jobs at once. It runs liblzma, which means setting up an lzma_stream, looping on lzma_code and calling lzma_end. It also makes the package's decision, which is whether the block is packed, stored, or could not be processed because liblzma failed. Only the second job belongs to the function's contract, yet most of its lines serve the first one.

The awkward part is `ret`. After lzma_raw_encoder, LZMA_OK means that the encoder is ready. After the loop, the same LZMA_OK means that the output is full and the stream is unfinished, because the loop can only end with LZMA_OK when `avail_out` is 0. The `done` expression then accepts LZMA_STREAM_END, LZMA_OK and LZMA_BUF_ERROR, and the next condition tests LZMA_STREAM_END again. A reader has to derive the three possible endings from these two expressions and a comment.

The distinction matters to the caller. The header says that `done` is false when liblzma could not get the memory it needs, while a stored block is an ordinary, finished result. If someone adjusts one of the two expressions and forgets the other, a memory failure could pass for a stored block, or an incompressible block could be reported as a failure. I want each ending to have a name, and the translation from lzma_ret to that name to happen in one function.

Chain is the natural home for this. It already owns the lzma_options_lzma and the filter array, and dictionaryProperty already calls liblzma on its behalf. I give it an `encode` method that runs the encoder over a whole block and returns an `Encoded` value: Failed, NoRoom or Whole. The number of packed bytes comes back through a pointer. packBlock then sets `done` when the outcome is not Failed, and keeps the LZMA2 stream only when the outcome is Whole and decodesInPlace agrees.

The memory estimate belongs there for the same reason. packerMemory reaches into `chain.filters` to call lzma_raw_encoder_memusage, so it has to know how Chain stores its filters. A small `memory` method takes over that call, and packerMemory still builds the chain with the x86 filter included. The figure therefore cannot change, which matters because compressed_write.cpp takes packerMemory for its largest block as the encoder's share when it works out memory.

I considered two smaller alternatives. A scope guard around lzma_end would tidy the cleanup, but cleanup is not the problem here: the present code already calls lzma_end before it looks at the result, and the double meaning of `ret` would remain. The other option is liblzma's single-call raw buffer encoder. It would replace the loop, but it is a different entry point, and I would have to check that it yields the same bytes and the same errors at every size of output buffer. The header promises the same block for the same bytes on every builder, so I keep the exact calls and their order.

The smallest case is a block of one byte, for which the package writer passes `size - 1`, so `room` is 0. In the present code lzma_raw_encoder returns LZMA_OK, the loop is never entered, `ret` is still LZMA_OK, and the result is `done` true, BlockStored and size 1. In the new code `ret` is initialised to LZMA_OK after the encoder has started, the loop is skipped in the same way, and `encode` returns NoRoom. That again gives `done` true, BlockStored and size 1. The explicit initialisation is essential, because without it this path would read an indeterminate value.

For the opposite case, suppose a 5000-byte block and an allocation that fails when the encoder starts, so that lzma_raw_encoder returns LZMA_MEM_ERROR. Today packBlock returns early with `done` still false, BlockStored and size 5000. Under the new lines `encode` returns Failed, `done` is assigned false, and the function returns the same three values. An error out of lzma_code also becomes Failed, just as the present expression leaves `done` false for any code other than the three it lists.

One boundary needs care: the stream may finish exactly as the output becomes full. lzma_code then returns LZMA_STREAM_END with `avail_out` at 0, so `encode` has to look at the return code and not at the remaining room. It tests LZMA_STREAM_END first, as the old condition effectively did. The packed size is now narrowed to uint32_t inside `encode`. This is safe because `total_out` cannot exceed `room`, which is itself a uint32_t, and `encode` still reads it before lzma_end.

Nothing changes in the header, so the callers compile as before. Tests should pin down the results and not the new names: a compressible block comes back packed with its size and dictionary property, a block given too little room comes back stored with `done` true and its own size, and a one-byte block with no room does the same. The allocation failure is harder to provoke in a test, so I would check that path by reading it.

@@ -3,6 +3,13 @@
 #include <lzma.h>
 
 namespace {
+
+// How a run of the encoder ended.
+enum class Encoded {
+  Failed,  // liblzma reported an error: it could not get the memory it needs
+  NoRoom,  // the output was full before the stream's end
+  Whole,   // the stream is complete, its end marker included
+};
 
 // liblzma's strongest preset, with a dictionary of the block's size: every
 // match the block holds is in reach (measured on an application's files, a
@@ -21,11 +28,33 @@
     filters[n] = {LZMA_VLI_UNKNOWN, nullptr};
   }
 
+  // What the encoder allocates for this chain.
+  uint64_t memory() { return lzma_raw_encoder_memusage(filters); }
+
   uint8_t dictionaryProperty() {
     uint8_t property = 0;
     lzma_filter alone = {LZMA_FILTER_LZMA2, &lzma2};
     lzma_properties_encode(&alone, &property);
     return property;
+  }
+
+  // Encodes the `size` bytes at `in` as one stream into the `room` bytes at
+  // `out`; `packed` gets the stream's size when it is whole.
+  Encoded encode(const uint8_t* in, uint32_t size, uint8_t* out, uint32_t room, uint32_t* packed) {
+    lzma_stream stream = LZMA_STREAM_INIT;
+    if (lzma_raw_encoder(&stream, filters) != LZMA_OK) return Encoded::Failed;
+    stream.next_in = in;
+    stream.avail_in = size;
+    stream.next_out = out;
+    stream.avail_out = room;
+    lzma_ret ret = LZMA_OK;  // stays so when there is no room at all
+    while (stream.avail_out > 0 && (ret = lzma_code(&stream, LZMA_FINISH)) == LZMA_OK) {
+    }
+    *packed = static_cast<uint32_t>(stream.total_out);  // at most `room`
+    lzma_end(&stream);
+    if (ret == LZMA_STREAM_END) return Encoded::Whole;
+    // Running out of room leaves either of these two.
+    return ret == LZMA_OK || ret == LZMA_BUF_ERROR ? Encoded::NoRoom : Encoded::Failed;
   }
 };
 
@@ -35,25 +64,14 @@
   PackedBlock block;
   block.size = size;
   Chain chain(size, x86);
-  lzma_stream stream = LZMA_STREAM_INIT;
-  lzma_ret ret = lzma_raw_encoder(&stream, chain.filters);
-  if (ret != LZMA_OK) return block;
-  stream.next_in = in;
-  stream.avail_in = size;
-  stream.next_out = out;
-  stream.avail_out = room;
-  while (stream.avail_out > 0 && (ret = lzma_code(&stream, LZMA_FINISH)) == LZMA_OK) {
-  }
-  uint64_t packed = stream.total_out;
-  lzma_end(&stream);
-  // Running out of room (LZMA_OK or LZMA_BUF_ERROR there) means: stored.
-  block.done = ret == LZMA_STREAM_END || ret == LZMA_OK || ret == LZMA_BUF_ERROR;
-  if (ret != LZMA_STREAM_END || !decodesInPlace(out, static_cast<uint32_t>(packed), size)) {
-    return block;
-  }
+  uint32_t packed = 0;
+  Encoded encoded = chain.encode(in, size, out, room, &packed);
+  // Running out of room is no failure, it means: stored.
+  block.done = encoded != Encoded::Failed;
+  if (encoded != Encoded::Whole || !decodesInPlace(out, packed, size)) return block;
   block.method = x86 ? BlockX86Lzma2 : BlockLzma2;
   block.dictionary = chain.dictionaryProperty();
-  block.size = static_cast<uint32_t>(packed);
+  block.size = packed;
   return block;
 }
 
@@ -87,6 +105,5 @@
 }
 
 uint64_t packerMemory(uint32_t size) {
-  Chain chain(size, true);
-  return lzma_raw_encoder_memusage(chain.filters);
+  return Chain(size, true).memory();
 }
